The build decides whether a Delphi project yields a .dll or a .exe from its header, but it misreads headers that come with ordinary comments. A block comment spanning several lines makes the kind unknown, or even wrong when one of its lines happens to begin with "library" or "program". A header that follows a comment on the same line is skipped. Separately, GeraEXE and GeraDLL clear the way for a file name with a fixed extension, even when the header says that the build writes the other kind. Comments should not affect the answer, and the file prepared for overwriting should be the one that the build is expected to leave.

EhBiblioteca looks for the first meaningful line of a project and answers from its first word. Its idea of a comment is purely local to one line: a line that is blank or starts with "{", "//" or "(*" is skipped, and any other line is taken as code. Nothing remembers that a "{" or "(*" from an earlier line is still open.

That fails on a very common layout, the descriptive banner at the top of a project. Take a file whose lines are "{ Exporta os dados", "  para a filial }" and "library ABC;". The first line is skipped, but the second becomes "para a filial }" after trimming and lower-casing. It starts with neither keyword, so the answer is unknown, although the real header stands on the very next line.

The failure can also be a confident wrong answer. With the lines "{", "  library of shared helpers", "}" and "program ABC;", the second line starts with "library", so the function returns true for a project that compiles to a .exe. This is worse than unknown, because a caller that falls back to a default never gets the chance to do so.

The opposite mistake exists as well. For "(* versao *) library ABC;" the whole line is discarded because it begins with a comment opener, even though the comment closes before the keyword. The search then goes on to whatever follows the header, which will normally be a uses clause or similar and say nothing about the kind.

The consequence reaches beyond a name. ArtefatoGerado is the one place from which the generators list a build result, and after a successful compile only a file written by that compile is listed; otherwise an error is counted. If the kind is misread, the run probably looks for ABC.EXE while the compiler has written ABC.dll, and a good build is reported as a failure.

The second weakness sits in the generators themselves. GeraEXE builds e as the project name plus "EXE" and hands it to TornaGravavel in each of its branches, whatever the header says. GeraDLL does the same with a, whose extension depends only on whether the path contains "DUV". When the header announces the other kind, the file made writable is not the one that the compiler has to replace, so a read-only copy from an earlier build probably stays read-only and blocks the compile.

For the header I want a small scanner that returns what a line holds outside comments and carries the state of an open block from one line to the next. The state can simply be the text that closes the block, "}" or "*)", and empty when no block is open. This also gets mixed comments right: inside a "{" block a "(*" or "//" is plain text, because only the recorded closer is searched for.

I considered keeping the prefix test and adding a flag for being inside a block. It would fix the banner, but a keyword after a closed comment on the same line would still be lost, and two kinds of closer would need two flags. Scanning the line costs little more and covers these layouts with one rule. A regular expression over the joined text is another option, but it would process the whole project when the answer normally lies in its first few lines.

With the scanner, the first example gives empty text for its first line and a blank for the second, which trims to empty, and then "library abc;" for the third, so the answer is true. The second example gives empty text for all three banner lines and then "program abc;", so the loop passes over the misleading word and reaches the real header. "(* versao *) library ABC;" gives "library abc;" at once. I replace each closed comment with one space, so that two words separated only by a comment do not run together.

Some edge cases deserve a decision. A block that is never closed hides the rest of the file, so the kind stays unknown and callers use their default; the compiler would reject such a source anyway. Compiler directives such as "{$R *.res}" have the form of comments and are dropped like them, which is what already happens when one starts a line. If a single line offers both keywords between conditional directives, the first one wins; evaluating conditions is well beyond what this function should do. I do not treat string literals specially, since none belongs before the header keyword.

For the generators I prefer to ask ArtefatoGerado once and pass its folder and file name to TornaGravavel, instead of working out the extension again in each function. The existing comment in GeraDLL already stresses that the two must agree on the CLI.DLL case, and the listing after the compile relies on the same path. One call near the top of each function then replaces the separate calls in the branches, and a future change of destination has a single place to follow.

The keys must not follow the header, though. BIB.EXE and CLI.EXE in GeraEXE, and CLI.DLL in GeraDLL, select command lines by project name with the fixed extension. If chave took the real extension, a CLI project with a library header would leave its own branch in GeraEXE and be built with the general command. So chave keeps its present value, and only the file to be made writable changes. The extra "*.dcu" call for BIB also stays, because it concerns other files.

For an ordinary program, such as ABC with "program ABC;" under the client sources, the prepared file should remain ABC.EXE in cli\bin. With "library ABC;" in the same place it becomes ABC.dll, where today it is still ABC.EXE. A project without a readable header should keep today's name, because ArtefatoGerado probably falls back to the same extensions; that fallback is worth checking once more. The order of the steps is safe, since the old modification time is read before the compile either way and clearing a read-only attribute does not change it.

The tests should go through ArtefatoGerado with small project files: a banner over several lines in each comment style, a banner containing a line that starts with the wrong keyword, a keyword after a closed comment, and a block left open. A further case should place a read-only .dll in the output folder, run GeraEXE on a project with a library header, and check that the file is no longer read-only. The same check on GeraDLL, with a "DUV" path and a library header, covers the other generator.

@@ -61,17 +61,54 @@
     return ponto < 0 ? nome + u'.' : nome.left(ponto + 1);
 }
 
+// What a source line holds outside comments. `fim` is the text that closes the block comment
+// still open where the line starts ("}" or "*)", empty when there is none); it is left as the
+// next line needs it.
+QString SemComentarios(const QString &linha, QString &fim)
+{
+    QString resto;
+    qsizetype i = 0;
+    while (i < linha.size()) {
+        if (!fim.isEmpty()) {
+            // Inside a block only its own closer counts: "{ (* }" is a whole comment.
+            const qsizetype fecha = linha.indexOf(fim, i);
+            if (fecha < 0)
+                break;
+            i = fecha + fim.size();
+            fim.clear();
+            // A comment separates words, as a blank does.
+            resto += u' ';
+            continue;
+        }
+        const QStringView daqui = QStringView(linha).mid(i);
+        if (daqui.startsWith(QLatin1StringView("//")))
+            break;
+        if (daqui.startsWith(u'{')) {
+            fim = QStringLiteral("}");
+            ++i;
+        } else if (daqui.startsWith(QLatin1StringView("(*"))) {
+            fim = QStringLiteral("*)");
+            i += 2;
+        } else {
+            resto += linha.at(i);
+            ++i;
+        }
+    }
+    return resto;
+}
+
 // What the compiler writes for a project: its header says so ("library" a .dll,
 // "program" a .exe). Unknown when the project cannot be read or says neither.
 std::optional<bool> EhBiblioteca(const QString &path)
 {
-    // Only the first line that is neither blank nor starts with a comment opener decides; a read
-    // failure is caught below and gives unknown.
+    // Only the first line that holds something outside comments decides. A block comment may span
+    // lines, and one that is never closed hides the rest of the file, which gives unknown; so does
+    // a read failure, caught below.
+    QString fim;
     try {
         for (const QString &linha : patch::TextoDoArquivo::Le(path).linhas) {
-            const QString texto = linha.trimmed().toLower();
-            if (texto.isEmpty() || texto.startsWith(u'{') || texto.startsWith(QLatin1StringView("//"))
-                || texto.startsWith(QLatin1StringView("(*")))
+            const QString texto = SemComentarios(linha, fim).trimmed().toLower();
+            if (texto.isEmpty())
                 continue;
             if (texto.startsWith(QLatin1StringView("library")))
                 return true;
@@ -282,15 +319,19 @@
 void TfrmGPatch::GeraEXE(const QString &path)
 {
     const QString p = path.toUpper();
-    const QString e = NomeComPonto(p) + QStringLiteral("EXE");
     const QString &b = stDirBaseRep;
     const QString pasta = PastaDe(p);
     platform::files::setCurrentDir(pasta);
-    const QString chave = e.toUpper();
+    // The key always ends in "EXE", also for a project whose header makes it a library: it only
+    // chooses the command line.
+    const QString chave = (NomeComPonto(p) + QStringLiteral("EXE")).toUpper();
     const QDateTime antes = HoraDoArtefato(path);
+    // The file the compiler has to overwrite is the artefact itself, a .dll when the header says
+    // "library".
+    const QString artefato = ArtefatoGerado(path);
+    TornaGravavel(PastaDe(artefato) + u'\\', NomeDe(artefato));
     // BIB builds into srv\\std\\bib, where ArtefatoGerado also looks for it.
     if (chave == u"BIB.EXE") {
-        TornaGravavel(b + QStringLiteral("srv\\std\\bib\\"), e);
         TornaGravavel(b + QStringLiteral("srv\\std\\bib\\"), QStringLiteral("*.dcu"));
         if (CompilaComo(kDcc + p + QStringLiteral(" /$D+ ") + QStringLiteral(" /$B- /Q /B /H- /W- /DVELKORA /VR-")
                         + QStringLiteral(" /R") + kLib + QStringLiteral(" /E") + b + QStringLiteral("\\srv\\std\\bib")
@@ -300,14 +341,12 @@
     }
     if (chave == u"CLI.EXE") {
         // The program is built in its own folder, which is already a whole path.
-        TornaGravavel(pasta + u'\\', e);
         if (CompilaComo(kDcc + p + QStringLiteral(" /$B- /$D- /Q /B /H- /W- /DVELKORA /VR-") + QStringLiteral(" /LU") + kPkgs
                         + QStringLiteral(" /R") + kLib + QStringLiteral(" /E") + pasta + QStringLiteral(" /U") + b
                         + QStringLiteral("cli\\std\\dcp") + QStringLiteral(" /N") + b + QStringLiteral("dcu")))
             RegistraArtefato(path, antes);
         return;
     }
-    TornaGravavel(b + QStringLiteral("cli\\bin\\"), e);
     QString comando;
     // MDQ and MDQ_ link no runtime packages and take units from the dcp\\dcu folder too.
     if (chave == u"MDQ.EXE" || chave == u"MDQ_.EXE") {
@@ -352,15 +391,19 @@
     // For KOR_7 builds the extra folders are dropped entirely, leaving only the base folders in
     // each switch.
     const QString s1 = w ? s : QString();
-    // The same key ArtefatoGerado computes, so both agree on the CLI.DLL case.
-    const QString a = NomeComPonto(p) + (p.contains(QLatin1StringView("DUV")) ? QStringLiteral("exe") : QStringLiteral("dll"));
-    const QString chave = a.toUpper();
+    // The same key ArtefatoGerado computes, so both agree on the CLI.DLL case. Its extension comes
+    // from the path alone; the header does not change it.
+    const QString chave =
+        (NomeComPonto(p) + (p.contains(QLatin1StringView("DUV")) ? QStringLiteral("exe") : QStringLiteral("dll"))).toUpper();
     QString defines = w ? QStringLiteral("/DVELKORA;ZQLCOMPS;MSWINDOWS") : QStringLiteral("/DVELKORA");
     const QDateTime antes = HoraDoArtefato(path);
+    // The file the compiler has to overwrite is the artefact itself, with the extension that the
+    // header gives it.
+    const QString artefato = ArtefatoGerado(path);
+    TornaGravavel(PastaDe(artefato) + u'\\', NomeDe(artefato));
     // CLI.DLL builds into its own folder rather than under bin.
     if (chave == u"CLI.DLL") {
         // Built into its own folder (/E), where the artefact is then found.
-        TornaGravavel(pasta + u'\\', a);
         const bool compilou = CompilaComo(
             kDcc + p + QStringLiteral(" /$B- /$D- /Q /B /H- /W- ") + defines + QStringLiteral(" /VR-") + QStringLiteral(" /R")
             + kLib + s1 + QStringLiteral(" /E") + pasta + QStringLiteral(" /U") + b + m + QStringLiteral("std\\bib;") + s1
@@ -373,7 +416,6 @@
     // GER.DLL adds the GERUNICA define to whichever set applies.
     if (chave == u"GER.DLL")
         defines = w ? QStringLiteral("/DVELKORA;GERUNICA;ZQLCOMPS;MSWINDOWS") : QStringLiteral("/DVELKORA;GERUNICA");
-    TornaGravavel(b + m + QStringLiteral("bin\\"), a);
     if (CompilaComo(kDcc + p + QStringLiteral(" /$B- /$D- /Q /B /H- /W- ") + defines + QStringLiteral(" /VR-")
                     + QStringLiteral(" /R") + kLib + s1 + QStringLiteral(" /E") + b + m + QStringLiteral("bin")
                     + QStringLiteral(" /U") + b + m + QStringLiteral("std\\bib;") + b + m + QStringLiteral("std\\lib;") + s1
